The start-up end-to-end tests spell out the same steps by hand in several places: writing a served bundle, polling until a load-screen button is active, checking that a widget is hidden, waiting for a number of logins, the connect part of the inline scenarios, and the row arithmetic for counting pixels on the bar. The copies already differ slightly, for example in which null checks they make, and they bury what each test is about. Each of these steps should be stated once, with the tests expecting exactly what they expect today and no check weakened.

The tests in this file are short in intent but long in mechanics. The outdated-client test wants to say that the notice appears, the bar and the text are hidden, and a click opens the address. Much of its body is instead a polling lambda, a second lookup of the screen and chains of `gameObject()->activeInHierarchy()`. The closed-link test repeats the same shape for `reconnectButton`.

The copies have also drifted. The wait for `blockVersion` tests the screen and then the button for null before it asks whether the button is active. The wait for `reconnectButton` tests only the screen. If the button reference were empty in an early frame, the second wait would dereference it, while the first would simply run another frame. The comment that explains the null tests stands beside the first wait only.

I put the wait in one fixture method, `RunUntilShown`, which takes a pointer to a member of `LoadScript`. Both buttons are `engine::Ref<engine::ui::Button>` members, so a single parameter type covers them. It returns the screen, or `nullptr` when the time runs out, because both tests look the screen up again straight after waiting. One `ASSERT_NE` then covers the wait and the pointer that the following lines use.

A predicate passed as a lambda would be more general, but each caller would have to repeat the lookup and the null tests, which is the part I want to state once. The member pointer keeps the call down to the name of the button. Because the member is read afresh in every frame, a button that is filled in after the first frames is still found.

For visibility I add `IsShown`, and I deliberately leave a null test out of it. If it answered false for an empty reference, `EXPECT_FALSE(IsShown(screen->progressBar))` would pass on a load scene that has lost its bar. At present that expression dereferences the reference and fails loudly, and it has to keep doing so. The null test therefore belongs in the wait, where a missing button means "not yet", and not in the check, where it would mean a broken scene.

`IsShown` is a template because the bar, the text and the buttons are references to different widget types. It takes the reference by non-const lvalue, so the member access happens on the same kind of object as in the present expressions. I do not have to assume anything about how `engine::Ref` treats const.

The closed-link test waits for one login and later for two, each time through `Received(0, 1).size()`. `RunUntilLogins` takes the number and compares for equality, as the present lambdas do. I keep equality rather than "at least", because a client that sent more logins than expected between two polls should not satisfy the wait. The base fixture already has `Count`, which gives the size of the same list, so the method is a single line.

Both inline scenarios open with the same `onConnect` entry, and only the replies differ. `StartServerWithReplies` holds that entry and places the given text between the brackets of the `replies` list. With an empty string the result is `"replies": []`, which is what the closed-link test sends now. With the outdated-client entry the list has that one object, with the same family, command and data as before. Only whitespace between JSON tokens changes, and that carries no meaning.

The two pixel checks share a row and a margin that are worked out in the test body. `CountBarPixels` takes over the calculation unchanged. For a frame 720 pixels high, 0.26 times the height truncates to 187, so the row is 533 and the count covers rows 521 to 545. That holds for the present lines and for the helper alike. The thresholds of 200 and 20 and the two colour conditions stay in the test, since they are what the test asserts.

I name the brightness condition `nearWhite`, because the inline lambda currently pushes the assertion over five lines. A pixel of 250, 250, 250 still counts, and one of 240, 240, 240 still does not, since each comparison is strictly greater than 240. The comment on smoothed edges stays directly above it.

The bundle helper does the same three things twice: construct a writer with version 1, add one text, and write a file named after the bundle. I move those into `WriteServedBundle` and leave `WriteServedBundles` as the list of what is served. The names, the asset names, the greeting and the text of 4096 characters are unchanged, so the server hands out the same content.

There is one small difference on failure. Today a failed write of `common` leaves the function before `startup` is attempted. Afterwards the assertion leaves only the inner helper, so `startup` is attempted as well and a second failure would also be reported. The first failure is still fatal for the test, so nothing that fails today can pass. The new message also names the bundle, which the shared line could not otherwise tell apart.

In the main-road test, the short run that lets late messages arrive is written as `RunUntil` with a condition that is never true. The base fixture has `RunFor`, which does precisely that, so I call it with the same 0.2 seconds. The remark about anything late stays on the line, because it gives the reason for the pause.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that the bar and the text are hidden while the notice shows, that the bar is hidden while the reconnect button shows, and that the click itself hides that button before another frame runs. For that last check I keep `IsShown(screen->reconnectButton)` straight after `Invoke`, with no wait between them. The waits use the fixture's default time limit as they do now, so a client that never shows a button fails after the same time, with a message that names what was missing.

@@ -18,17 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes one small bundle that holds a single text. The file has its bundle's name with no
+// extension, matching the last part of the addresses the client is given.
+void WriteServedBundle(const fs::path& dir, const std::string& name, const std::string& textName,
+                       const std::string& text) {
+    engine::AssetBundleWriter bundle(name, 1);
+    bundle.AddText(textName, text);
+    // The function returns void because ASSERT_TRUE needs that; a failed assertion leaves only
+    // this helper.
+    ASSERT_TRUE(bundle.WriteFile(dir / name)) << "bundle \"" << name << "\" not written";
+}
+
 // Two small bundles for the server to hand out: "common" and "startup", as base.json names them.
 void WriteServedBundles(const fs::path& dir) {
-    // Each file has its bundle's name with no extension, matching the last part of the addresses
-    // the client is given. The function returns void because ASSERT_TRUE needs that; a failed
-    // assertion leaves only this helper.
-    engine::AssetBundleWriter common("common", 1);
-    common.AddText("greeting", "hello");
-    ASSERT_TRUE(common.WriteFile(dir / "common"));
-    engine::AssetBundleWriter startup("startup", 1);
-    startup.AddText("notes", std::string(4096, 'x'));
-    ASSERT_TRUE(startup.WriteFile(dir / "startup"));
+    WriteServedBundle(dir, "common", "greeting", "hello");
+    WriteServedBundle(dir, "startup", "notes", std::string(4096, 'x'));
+}
+
+// The pixels for which keep(colour) holds in the load screen's bar: its row and 12 rows either way.
+template <class Keep>
+int CountBarPixels(const engine::Texture& frame, Keep keep) {
+    const int row = frame.height() - static_cast<int>(0.26f * frame.height());
+    return e2e::CountPixels(frame, keep, row - 12, row + 12);
 }
 
 // Puts small bundles where the server hands them out and the built startup bundle in the client's
@@ -61,7 +72,34 @@
         // one.
         ClientTest::StartServer(scenarioFile, serverOptions);
     }
+    // A server that sends one fixed message on each connection and has only the given replies: the
+    // entries of the scenario's list as JSON, or an empty text for none.
+    void StartServerWithReplies(const std::string& replies) {
+        StartServerWith(R"({"onConnect": [{"commandFamily": 0, "command": 3, "data": ""}], "replies": [)" +
+                        replies + "]}");
+    }
     static LoadScript* Screen() { return Find<LoadScript>(); }
+    // Whether a widget of the load screen is active. There is no test for null on purpose: a
+    // missing widget is a broken scene and must not pass for a hidden one.
+    template <class Widget>
+    static bool IsShown(Widget& widget) {
+        return widget->gameObject()->activeInHierarchy();
+    }
+    // Runs frames until the button is active and returns its load screen; nullptr when the time
+    // runs out first.
+    LoadScript* RunUntilShown(engine::Ref<engine::ui::Button> LoadScript::*button) {
+        // Screen and button are tested for null first, as either may not exist yet in the early
+        // frames.
+        const bool shown = RunUntil([&] {
+            auto* screen = Screen();
+            return screen && screen->*button && IsShown(screen->*button);
+        });
+        return shown ? Screen() : nullptr;
+    }
+    // Runs frames until the server has received exactly this many logins.
+    bool RunUntilLogins(size_t count) {
+        return RunUntil([&] { return Count(0, 1) == count; });
+    }
 
     std::vector<std::string> opened;
 };
@@ -76,7 +114,7 @@
     EXPECT_TRUE(app->StartupPending()) << "start-up frames must follow each other without sleeping";
     ASSERT_TRUE(RunUntil([&] { return !Received(1, 1034).empty(); })) << "no scene change reported";
     EXPECT_FALSE(app->StartupPending()) << "frames are paced again once the default scene is on show";
-    RunUntil([] { return false; }, 0.2);  // anything late would show now
+    RunFor(0.2);  // anything late would show now
 
     const auto logins = Received(0, 1);
     // Checked after the extra 0.2 seconds, so a late second login fails here, and before the first
@@ -127,34 +165,23 @@
     auto frame = Screenshot("load-screen.png", "STARTUP_E2E_SCREENSHOT");
     ASSERT_NE(frame, nullptr);
     // the bar's fill colour (#E0A43A) shows in the bar's row, and the white digits over it
-    const int row = frame->height() - static_cast<int>(0.26f * frame->height());
-    EXPECT_GT(e2e::CountPixels(*frame, e2e::Exactly(0xE0, 0xA4, 0x3A), row - 12, row + 12), 200)
-        << "no bar fill";
+    EXPECT_GT(CountBarPixels(*frame, e2e::Exactly(0xE0, 0xA4, 0x3A)), 200) << "no bar fill";
     // The digits are matched by a brightness limit and not by one exact colour, since their
     // smoothed edges blend with the bar behind them.
-    EXPECT_GT(
-        e2e::CountPixels(
-            *frame, [](const auto& c) { return c.r > 240 && c.g > 240 && c.b > 240; }, row - 12, row + 12),
-        20)
-        << "no percentage on the bar";
+    const auto nearWhite = [](const auto& c) { return c.r > 240 && c.g > 240 && c.b > 240; };
+    EXPECT_GT(CountBarPixels(*frame, nearWhite), 20) << "no percentage on the bar";
 }
 
 TEST_F(StartupE2ETest, OutdatedClientShowsTheNoticeWhichOpensTheAddressAndQuits) {
-    StartServerWith(R"({
-      "onConnect": [{"commandFamily": 0, "command": 3, "data": ""}],
-      "replies": [{"commandFamily": 0, "command": 1,
-                   "send": [{"commandFamily": 0, "command": 6, "data": "https://example.org/client.apk"}]}]
+    StartServerWithReplies(R"({
+      "commandFamily": 0, "command": 1,
+      "send": [{"commandFamily": 0, "command": 6, "data": "https://example.org/client.apk"}]
     })");
     StartClient();
-    // Screen and button are tested for null first, as either may not exist yet in the early
-    // frames.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* screen = Screen();
-        return screen && screen->blockVersion && screen->blockVersion->gameObject()->activeInHierarchy();
-    }));
-    auto* screen = Screen();
-    EXPECT_FALSE(screen->progressBar->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(screen->infoText->gameObject()->activeInHierarchy());
+    auto* screen = RunUntilShown(&LoadScript::blockVersion);
+    ASSERT_NE(screen, nullptr) << "no outdated-client notice";
+    EXPECT_FALSE(IsShown(screen->progressBar));
+    EXPECT_FALSE(IsShown(screen->infoText));
     screen->blockVersion->onClick.Invoke();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/client.apk"});
     // Tick returns false when the client wants to end, so the quit is visible without the process
@@ -163,25 +190,22 @@
 }
 
 TEST_F(StartupE2ETest, ClosedLinkShowsTheReconnectButtonWhichConnectsAndLogsInAgain) {
-    StartServerWith(R"({"onConnect": [{"commandFamily": 0, "command": 3, "data": ""}], "replies": []})");
+    StartServerWithReplies("");
     StartClient();
     // The scenario has no replies, so the client stays on the load screen after its login. Waiting
     // for that login makes sure that there is a link to close.
-    ASSERT_TRUE(RunUntil([&] { return Received(0, 1).size() == 1; }));
+    ASSERT_TRUE(RunUntilLogins(1)) << "no first login";
     server->CloseAllClients();
-    ASSERT_TRUE(RunUntil([&] {
-        auto* screen = Screen();
-        return screen && screen->reconnectButton->gameObject()->activeInHierarchy();
-    }));
-    auto* screen = Screen();
+    auto* screen = RunUntilShown(&LoadScript::reconnectButton);
+    ASSERT_NE(screen, nullptr) << "no reconnect button";
     EXPECT_EQ(screen->infoText->text(), LoadScript::Translate(LoadScript::CONNECTION_DEAD));
     EXPECT_EQ(Find<ConnectionLostPopupScript>(), nullptr) << "the load scene shows no connection-lost popup";
-    EXPECT_FALSE(screen->progressBar->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(IsShown(screen->progressBar));
     screen->reconnectButton->onClick.Invoke();
     // No frame runs between the click and this check, so the click handler itself must hide the
     // button.
-    EXPECT_FALSE(screen->reconnectButton->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(RunUntil([&] { return Received(0, 1).size() == 2; })) << "no second login";
+    EXPECT_FALSE(IsShown(screen->reconnectButton));
+    ASSERT_TRUE(RunUntilLogins(2)) << "no second login";
     EXPECT_EQ(Received(0, 1)[0], Received(0, 1)[1]);
     // A lower bound, because the test does not depend on how many attempts the client needed.
     EXPECT_GE(server->ConnectionCount(), 2u);
